The Comb Wave control, fx_comb_wave, is a continuous 0 to 1 parameter, but it behaves like a switch: every value below exactly 1 gives the first LFO wave, and only 1 gives the second. Most of its travel does nothing, and automation jumps at the very end.

Values between the ends should give an LFO shape that lies proportionally between the two waves, in the stereo path and in the path for other channel layouts. At 0 and at 1 the sound must stay exactly as it is now. Settings stored with an in-between value will sound different, which is intended.

The cause sits in parameterChanged. For fx_comb_wave it stores (int) v, and v is already limited to 0..1, so the cast gives 0 for every value below 1 and gives 1 only at the top. applyPending then limits waveTarget to 0..1 and copies it to waveIndex, and both lookups use waveIndex to choose one row of wavePoints. The parameter is a FloatParameter that reports changes in its own range, so intermediate values do reach this code and are simply thrown away by the truncation.

Moving the threshold to 0.5 would make the switch easier to hit, but it would still be a switch, and most of the travel would still do nothing. Both tables have the same number of points and are read at the same index, so a point-by-point weighted sum is the natural shape in between. It needs no extra table and no change in how the phase is scaled to an index.

waveTarget is a std::atomic<int> and waveIndex is an int, and both are declared in the header. I want to leave those declarations alone, so I carry the position between the waves as an integer from 0 to 1024. A step of 1/1024 is fine enough for a modulation shape, and because 1024 is a power of two, dividing by it in float is exact. The two ends map to exactly 0 and 1024. The limit in applyPending has to grow with the range, because otherwise any stored position from 1 upwards would collapse to 1.

The form of the blend matters because the ends must not change. Writing it as a + share * (b - a) can miss b by a rounding error when share is 1. The form (1 - share) * a + share * b gives a when share is 0 and b when share is 1, because the other product is a zero and the remaining weight is exactly 1. The interpolation between neighbouring points then receives the same numbers it receives today, so presets at 0 or 1 keep their output.

There are two lookups to keep in step. waveAt serves the scalar comb, and runStereo does the same work with SSE on two lanes. If only one of them blended, a stereo block and a mono block would follow different LFO shapes for the same setting. I therefore use the same weights, the same products and the same order of operations in both, blending each table point first and interpolating between points afterwards. In runStereo the weights are set once per chunk, and the extra loads and multiplications happen only when countdown triggers a new read point, which is once every four samples.

Take a value of 0.5 and a table index where the first wave holds 0.25 and the second holds 0.42. Today (int) 0.5 is 0, so the lookup returns 0.25, the same as at a setting of 0. With the blend, 0.5 becomes position 512 and a share of 0.5, and the result is 0.125 + 0.21 = 0.335. A value of 0.999 also truncates to 0 today; it becomes position 1023 and a share of about 0.999, which is almost entirely the second wave.

A caller can notice one consequence. A stored setting strictly between 0 and 1 plays the first wave now and will play a mixture afterwards, apart from values so close to 0 or 1 that they round to position 0 or 1024. That is the purpose of the change. A new setting still takes effect when applyPending next runs, as it does now, and I add no glide between positions, because that would alter what a switch from 0 to 1 does today.

Tests should pin three things. Output at 0 and at 1 should equal the present output sample for sample. Output at 0.5 should differ from both ends once the LFO has moved away from any point where the waves coincide. Finally, a stereo block carrying the same signal on both channels at zero width should match a mono block at an intermediate setting, which guards the agreement between waveAt and the SSE lookup.

@@ -1,5 +1,5 @@
 /*
- * A modulated comb delay for up to two channels: an LFO reads one of two wave tables and sweeps
+ * A modulated comb delay for up to two channels: an LFO reads a blend of two wave tables and sweeps
  * each channel's delay read point around a slewed base delay, and the delayed signal is fed back
  * through a high-pass and a low-pass before being written again. Parameter changes arrive on any
  * thread as atomic targets plus pending bits. applyPending, called at the start of each block,
@@ -77,15 +77,33 @@
 
 VxFxNode_ModFX::~VxFxNode_ModFX() = default;
 
+namespace
+{
+// The wave setting travels as a whole number of steps: 0 is the first wave alone, waveBlendSteps
+// the second wave alone, and anything between is a mixture of the two.
+constexpr int waveBlendSteps = 1024;
+
+// The second wave's share, 0..1, of a blend of 0..waveBlendSteps. Dividing by a power of two is
+// exact, so the ends give exactly 0 and 1.
+inline float waveShare (int blend) noexcept
+{
+    return (float) blend / (float) waveBlendSteps;
+}
+} // namespace
+
 // The phase is clamped before scaling, so the index is never negative and truncating it acts as
 // floor. An index of 3.25 returns 0.75 * point 3 + 0.25 * point 4. At phase 1 the index lands on
-// the last point and reads the guard entry.
-float VxFxNode_ModFX::waveAt (int wave, float phase) const noexcept
+// the last point and reads the guard entry. Each point is a weighted sum of both waves, in a form
+// that returns either wave unchanged at its end of the blend.
+float VxFxNode_ModFX::waveAt (int blend, float phase) const noexcept
 {
     const float index = waveScaler * juce::jlimit (0.0f, 1.0f, phase) + waveOffset;
     const auto i = (unsigned int) index;
     const float f = index - (float) i;
-    return juce::jmap (f, wavePoints[wave][i], wavePoints[wave][i + 1]);
+    const float share = waveShare (blend);
+    const auto blendedPoint = [&] (unsigned int k)
+    { return (1.0f - share) * wavePoints[0][k] + share * wavePoints[1][k]; };
+    return juce::jmap (f, blendedPoint (i), blendedPoint (i + 1));
 }
 
 // The rate is floored at 1000 so that invSampleRate and the glide length stay bounded. The glide
@@ -238,8 +256,8 @@
     }
     else if (id == "fx_comb_wave")
     {
-        // Truncation: only a value of exactly 1 selects the second wave.
-        waveTarget.store ((int) v);
+        // 0 is the first wave, 1 the second, and 0.5 (512 steps) an equal mixture of both.
+        waveTarget.store (juce::roundToInt (v * (float) waveBlendSteps));
     }
     else if (id == "fx_comb_dep")
     {
@@ -282,7 +300,8 @@
 void VxFxNode_ModFX::applyPending()
 {
     delayControl = delayTarget.load();
-    waveIndex = juce::jlimit (0, 1, waveTarget.load());
+    // The position between the two waves, in steps.
+    waveIndex = juce::jlimit (0, waveBlendSteps, waveTarget.load());
 
     // A plain read first: the locked exchange only when something changed.
     if (pending.load (std::memory_order_relaxed) == 0)
@@ -482,7 +501,16 @@
     // The LFO's read points, both lanes at once: the wave table's lookup (input limited to 0..1, scaled to an
     // index, linear between two points), depth and excursion, then whole samples and fraction as
     // combReadPoint gives them for delays of 0 and above.
-    const float* const points = wavePoints[waveIndex];
+    // Each table point is the weighted sum of both waves that waveAt forms; the weights hold for the chunk.
+    const float* const firstWave = wavePoints[0];
+    const float* const secondWave = wavePoints[1];
+    const float share = waveShare (waveIndex);
+    const __m128 firstShare = _mm_set1_ps (1.0f - share), secondShare = _mm_set1_ps (share);
+    const auto blendedPoints = [&] (int kL, int kR)
+    {
+        return _mm_add_ps (_mm_mul_ps (firstShare, load (firstWave + kL, firstWave + kR)),
+                           _mm_mul_ps (secondShare, load (secondWave + kL, secondWave + kR)));
+    };
     const __m128 tableScale = _mm_set1_ps (waveScaler), tableOffset = _mm_set1_ps (waveOffset);
     const __m128 depthV = _mm_set1_ps (depthValue), excV = _mm_set1_ps (excursionScale);
     const __m128 oneV = _mm_set1_ps (1.0f), maxV = _mm_set1_ps ((float) maxDelay), zero = _mm_setzero_ps();
@@ -531,8 +559,8 @@
                 const __m128 f = _mm_sub_ps (index, _mm_cvtepi32_ps (whole));
                 const int iL = _mm_cvtsi128_si32 (whole);
                 const int iR = _mm_cvtsi128_si32 (_mm_shuffle_epi32 (whole, _MM_SHUFFLE (1, 1, 1, 1)));
-                const __m128 x0 = load (points + iL, points + iR);
-                const __m128 x1 = load (points + iL + 1, points + iR + 1);
+                const __m128 x0 = blendedPoints (iL, iR);
+                const __m128 x1 = blendedPoints (iL + 1, iR + 1);
                 const __m128 m = _mm_mul_ps (_mm_add_ps (x0, _mm_mul_ps (f, _mm_sub_ps (x1, x0))), depthV);
                 const __m128 delay = _mm_add_ps (_mm_mul_ps (m, excV), base);
                 // Whole samples come from the delay clamped to 1..maxDelay, while the fraction
